Pages sometimes log lines that contain a base64 data URL, for example when an inline image fails to load. Such a line currently reaches the native log with the whole encoded payload that survives the length cut, so one record can be a wall of characters that nobody can read. Please shorten these lines: the media type and the `;base64,` part should stay, and a long payload should be replaced by `[data omitted]`. Payloads no longer than that marker should stay as they are, as should the text around the URL and data URLs without base64 encoding.

`sanitize_web_log_line` runs `strip_url_queries`, `redact_secrets` and `escape_controls` over a line, and none of them has a reason to touch a base64 payload. It is not a URL query, it is not the value of a known key, and it contains no control characters. The payload is therefore copied byte by byte into the record. The file comment says that a line is cut before and after sanitizing, so the damage is bounded, but most of a record can still be unreadable characters.

The useful parts of such a line are the text around the URL and the media type, which says what kind of resource was involved. I therefore keep everything up to and including the comma and replace only the payload. Dropping the whole URL would be simpler, but it would lose the hint whether an image, a font or a script was meant.

I only treat a data URL as such when `;base64` stands directly before its first comma. A looser rule, `data:` followed by any comma, would also match ordinary console text such as `{data:foo,bar}`, and it would remove readable content. Data URLs without base64 usually hold percent-encoded text, which a person can still make sense of, so they stay. The search for the comma stops where `ends_url` says that a URL ends, so a phrase like `data: a, b` fails at the blank and is copied unchanged.

The payload ends at the first byte that cannot belong to it: anything but word bytes, `+`, `/`, `=`, `-` and `%`. The percent sign is included because padding and slashes can arrive percent-encoded, and `-` and `_` cover the URL-safe alphabet. Reusing `ends_url` for the end of the payload is tempting, but that would probably swallow the closing parenthesis in `url(data:image/png;base64,...)` and whatever follows it without a blank. With the narrower set, that parenthesis survives.

The order of the passes matters. The new pass takes the output of `redact_secrets`, so the redaction works on exactly the text it gets today, and its matching cannot change because a payload has gone missing. Escaping still comes last, because the new pass also relies on raw control characters when it looks for the comma. Putting the work into `strip_url_queries` would save one walk over the text, but it would place the shortening before the redaction and mix two purposes in one function.

Take `load failed: data:image/png;base64,AAAABBBBCCCCDDDDEEEE (icon)`. Today it comes out of `sanitize_web_log_line` unchanged. With the new pass it becomes `load failed: data:image/png;base64,[data omitted] (icon)`, because the payload has 20 characters and the marker has 14. In `data:text/plain;base64,AAAABBBB` the payload has only 8 characters, so the line stays as it is. Comparing with the length of the marker means that this pass never makes a line longer, and no separate limit has to be chosen.

The first cut happens before sanitizing, and I leave it there because it bounds the work on huge lines. A payload that runs into that cut simply ends with the text, and the marker then closes the line. This is also why the marker gives no size: the count would describe the cut text and not what the page logged. Text that follows a payload beyond the cut is lost, as it is today.

The file comment has to count four passes and three scanners. Tests should pin down the long payload with text on both sides, a payload of exactly 14 characters that stays and one of 15 that does not, an upper-case `DATA:` prefix, and a closing parenthesis directly after the payload. They should also check that `metadata:x;base64,` followed by a long run is left alone, since `data:` must not match inside a word, and that `{data:foo,bar}` passes unchanged. The existing unit tests feed numbered lines and a run of line breaks through `log_from_webview`; neither contains a data URL, so they should not be affected.

@@ -1,10 +1,10 @@
 /*
  * Turns console lines from the pages into bounded, redacted lines of the native log.
  * log_from_webview first asks the limiter whether the line may pass, then cuts it, runs it through
- * sanitize_web_log_line and cuts it again before logging. The sanitizer is a chain of three
- * passes, each taking the text the previous one produced: URL queries, secrets, control
- * characters. The two scanners here walk the text byte by byte and copy whatever they do not
- * recognise. The limiter's atomics are the only state kept between lines.
+ * sanitize_web_log_line and cuts it again before logging. The sanitizer is a chain of four
+ * passes, each taking the text the previous one produced: URL queries, secrets, base64 data,
+ * control characters. The three scanners here walk the text byte by byte and copy whatever they do
+ * not recognise. The limiter's atomics are the only state kept between lines.
  */
 #include "app/web_log.hpp"
 
@@ -23,6 +23,7 @@
 
 constexpr std::string_view kWebviewTarget = "webview";
 constexpr std::string_view kRedacted = "[redacted]";
+constexpr std::string_view kDataOmitted = "[data omitted]";
 
 bool is_word_byte(char c) {
   // The cast is needed because std::isalnum is undefined for a negative char, which bytes of a
@@ -173,6 +174,46 @@
   return out;
 }
 
+// Bytes of a base64 payload: both alphabets, padding, and percent-encoded forms of these.
+bool is_base64_byte(char c) { return is_word_byte(c) || c == '+' || c == '/' || c == '=' || c == '-' || c == '%'; }
+
+// At `pos`, just past "data:": returns the position where the base64 payload starts, or npos when
+// this is no base64 data URL.
+size_t base64_payload_start(std::string_view text, size_t pos) {
+  constexpr std::string_view kEncoding = ";base64";
+  size_t comma = pos;
+  while (comma < text.size() && text[comma] != ',' && !ends_url(text[comma])) ++comma;
+  if (comma >= text.size() || text[comma] != ',') return std::string_view::npos;
+  if (comma - pos < kEncoding.size() || !starts_with_ci(text, comma - kEncoding.size(), kEncoding))
+    return std::string_view::npos;
+  return comma + 1;
+}
+
+// `data:image/png;base64,<long payload>` becomes `data:image/png;base64,[data omitted]`.
+std::string omit_base64_data(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if ((i == 0 || !is_word_byte(text[i - 1])) && starts_with_ci(text, i, kScheme)) {
+      const size_t payload = base64_payload_start(text, i + kScheme.size());
+      if (payload != std::string_view::npos) {
+        size_t end = payload;
+        while (end < text.size() && is_base64_byte(text[end])) ++end;
+        // A payload no longer than the marker is kept, so this pass never lengthens a line.
+        const bool omit = end - payload > kDataOmitted.size();
+        out.append(text.substr(i, (omit ? payload : end) - i));
+        if (omit) out += kDataOmitted;
+        i = end;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WebLogRateLimiter::admit(uint64_t second, uint32_t& suppressed) {
@@ -200,7 +241,8 @@
 std::string sanitize_web_log_line(std::string_view line) {
   // Escaping comes last because the other passes look for raw line breaks and control characters
   // to find where a URL or value ends.
-  return escape_controls(redact_secrets(strip_url_queries(line)));
+  // Base64 data is omitted after the redaction, which so still sees every key with its full value.
+  return escape_controls(omit_base64_data(redact_secrets(strip_url_queries(line))));
 }
 
 void log_from_webview(WebLogRateLimiter& limiter, const Clock& clock, std::string_view level,
